The bars of a Code 128 symbol are stretched over the full width of the rectangle, so a module is usually a fractional number of device pixels wide. Bars of equal nominal width then come out unequal or with blurred edges, which makes the symbol harder to scan. When the painter is upright or turned by a quarter turn, and each module has room for at least one device pixel, draw every module equally wide in whole pixels and start the bars on a pixel boundary. The symbol may become narrower, but should stay centred with its quiet zones. Otherwise, keep today's stretching.

A scanner reads Code 128 from the relative widths of bars and spaces, so one module must be equally wide wherever it occurs. At present `paint` computes `module` as `rect.width() / count`, where `count` is the number of modules plus 20 for the quiet zones. That quotient depends only on the rectangle and the data, and nothing relates it to the pixels of the device. Adjoining dark modules are already drawn as one rectangle, which prevents seams inside a bar, but the outer edges of a bar still fall wherever the division puts them.

Take a symbol of 68 modules in a rectangle 200 wide that starts at 0, with one device pixel per unit. `count` is 88, so `module` is about 2.27 and the first bar starts at about 22.73. Without antialiasing, a pixel is filled when its centre is covered. The module at index 0 runs from 22.73 to 25 and covers the centres of two pixels, while the module at index 2 runs from 27.27 to 29.55 and covers three. Two elements of the same nominal width thus differ by half. With antialiasing the widths are right on average, but the edges turn grey.

The remedy is to choose the module width in device pixels and to round it down to a whole number. For the same rectangle that gives 2 pixels per module and 136 pixels for all 68 modules. Centred in 200, the first bar starts at 32 and the last one ends at 168. Each side has 32 pixels blank, which is more than the 20 that ten modules need. Rounding down is the safe direction, because rounding up could push the bars into the quiet zone or out of the rectangle.

I considered rounding each bar edge to the nearest pixel and keeping the full width. That would remove the grey edges, but the widths would still alternate between two and three pixels, so the actual defect would remain. Switching antialiasing off has the same weakness. Only a module width that is itself a whole number of pixels makes equal elements equal.

The pixel size has to come from the painter, because `rect` is in logical coordinates. `deviceTransform()` gives the complete mapping to the paint device, including any scaling the caller has set. The RTF export calls `paint` with a rectangle that starts at the origin, and it probably draws into an image through such a scaled painter. With a painter scaled by 4 and a rectangle 80 wide, 68 modules have 80 / 88 × 4, or about 3.64 pixels each. The new width is 3 pixels, which is 0.75 units, and the bars start at 14.5 units, which is pixel 58.

The rotation of the painter matters too. Upright, the logical x axis runs along the device x axis, so `m11` is the scale and `dx` the offset. After a quarter turn, it runs along the device y axis, so `m12` and `dy` take their place. Both cases can be aligned with the same arithmetic. The scale can be negative when the painter is mirrored or turned the other way, so I take its absolute value for the width but keep its sign when I convert the left edge to device coordinates and back.

For any other angle, for shear and for a perspective transform, the bars do not run parallel to the pixel rows, and a whole number of pixels has no useful meaning. Those cases keep the stretched layout. So does a rectangle too small to give each module one pixel. In a rectangle 80 wide at scale 1, a module has about 0.91 pixels, and rounding down would give zero and make the bars disappear. A rectangle of zero width takes the same path, as does a scale of zero, so the division by the scale is never reached with zero.

Floating-point error needs some care before `std::floor`. A module that should be exactly 2 pixels may come out as 1.9999999 after a scaled transform, and rounding that down would halve the symbol for no reason. I therefore add a thousandth of a pixel first. In a layout of 88 modules that can exceed the available width by less than a tenth of a pixel, which does no harm.

The left edge is rounded to the nearest pixel after centring. This moves the bars by at most half a pixel, so a quiet zone that is exactly ten modules wide can lose at most that half pixel. Rounding the left edge down instead would keep the left and right margins no more equal, and it could shift the bars by almost a whole pixel.

There is a visible cost at low resolution. A rectangle 175 wide at scale 1 gives about 1.99 pixels per module, so the width drops to 1 and the bars take 68 pixels where they take about 135 today. I accept this, because even modules matter more to a scanner than filling the rectangle. The effect shrinks quickly with resolution: at ten pixels per module the loss is below a tenth. A rectangle that already fits is unaffected: 68 modules in 176 still give 2 per module and a first bar at 20.

I separate the layout from the drawing. A small struct in the anonymous namespace holds the left edge and the module width, one function yields the stretched layout, and a second one aligns it to pixels where that is possible. The loop in `paint` then only asks for the position of an edge and does not need to know which layout applies. The ten modules of quiet zone become a named constant, since they now enter the calculation through the stretched layout alone. The public interface does not change.

The height of the bars and the text under them stay as they are. `barHeight` is still computed from the rectangle and the text height, and the top and bottom edges of the symbol carry no information for the scanner. Because the narrower bars are centred in the same rectangle, text centred over the full width also remains centred under them.

A test should paint "ABC", which has 68 modules, into images. At a width of 200 it should find the first dark column at 32, and every run of dark or light columns between the first and last bar should be a multiple of 2. At 176 the first dark column should still be 20. A painter turned by 90 degrees should show the same runs along the rows, and a width of 80 should still produce bars. What remains to be checked is a device whose output is scaled again afterwards, because alignment only holds for the pixels of the device that the painter itself draws on.

@@ -1,8 +1,9 @@
 /*
  * Draws a text as a Code 128 barcode. paint() strips the framing of a barcode-font string with
  * payload(), has encode() turn the data into a row of dark and light modules through the zint
- * library, and scales that row to the rectangle. When encoding fails, it writes the data as plain
- * text instead.
+ * library, and fits that row into the rectangle. Where the painter allows it, every module gets the
+ * same whole number of device pixels, because a scanner compares the widths of the bars. When
+ * encoding fails, it writes the data as plain text instead.
  */
 #include "printing/engine/Barcode.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +20,8 @@
 
 constexpr char16_t startB = 0x0161;  // Start B in the barcode font
 constexpr char16_t stop = 0x0153;    // Stop in the barcode font
+
+constexpr double quietZone = 10.0;  // Blank modules on each side of the bars
 
 // Frees the zint symbol on every return path of encode(). Copying is barred because two owners
 // would delete the same symbol.
@@ -27,6 +32,47 @@
     ZintSymbol(const ZintSymbol&) = delete;
     ZintSymbol& operator=(const ZintSymbol&) = delete;
 };
+
+// Where the modules of a symbol lie along the width of the rectangle, in painter coordinates.
+struct ModuleGrid {
+    double left;   // left edge of the first module
+    double width;  // width of one module
+    double edge(size_t index) const { return left + static_cast<double>(index) * width; }
+};
+
+// Spreads the modules and their quiet zones over the whole width of the rectangle.
+ModuleGrid stretchedGrid(const QRectF& rect, size_t modules) {
+    // A symbol of 68 modules in a rectangle 176 wide gives 176 / 88 = 2 per module, so the first
+    // bar starts 20 from the left edge.
+    const double width = rect.width() / (static_cast<double>(modules) + 2 * quietZone);
+    return {rect.left() + quietZone * width, width};
+}
+
+// Narrows the stretched grid until a module is a whole number of device pixels wide, and centres
+// the bars with their first edge on a pixel boundary. The stretched grid is returned as it is when
+// the bars are not parallel to the pixels or a module has less than one pixel.
+ModuleGrid pixelGrid(const QRectF& rect, size_t modules, const QTransform& toDevice) {
+    const ModuleGrid stretched = stretchedGrid(rect, modules);
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool turned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || (!upright && !turned)) {
+        return stretched;
+    }
+    // After a quarter turn the width of the rectangle runs along the y axis of the device. The
+    // scale is negative when the bars run against the direction of the device axis.
+    const double scale = upright ? toDevice.m11() : toDevice.m12();
+    const double offset = upright ? toDevice.dx() : toDevice.dy();
+    // The small addition keeps a width of 1.9999999 pixels from being rounded down to 1.
+    const double pixels = std::floor(stretched.width * std::abs(scale) + 0.001);
+    if (pixels < 1.0) {
+        return stretched;
+    }
+    // 68 modules in a rectangle 200 wide, at one pixel per unit, have 2.27 pixels each. They get
+    // 2, so the bars take 136 and start 32 from the left edge.
+    const double width = pixels / std::abs(scale);
+    const double left = rect.center().x() - static_cast<double>(modules) * width / 2;
+    return {(std::round(left * scale + offset) - offset) / scale, width};
+}
 
 }  // namespace
 
@@ -91,11 +137,8 @@
     if (showText) {
         textHeight = QFontMetricsF(font, painter.device()).height();
     }
-    // Ten modules of quiet zone on each side.
-    const double count = static_cast<double>(symbol.modules.size()) + 20.0;
-    // A symbol of 68 modules in a rectangle 176 wide gives 176 / 88 = 2 per module, so the first
-    // bar starts 20 from the left edge.
-    const double module = rect.width() / count;
+    // The device transform includes the scaling of the caller, so the grid fits the real pixels.
+    const ModuleGrid grid = pixelGrid(rect, symbol.modules.size(), painter.deviceTransform());
     // The bars keep at least half the height: with a height of 30 and text of 20 they get 15, not
     // 10, and the text has the other 15.
     const double barHeight = std::max(rect.height() - textHeight, rect.height() / 2);
@@ -113,8 +156,8 @@
         while (j < symbol.modules.size() && symbol.modules[j]) {
             ++j;
         }
-        painter.drawRect(QRectF(rect.left() + (10.0 + static_cast<double>(i)) * module, rect.top(),
-                                static_cast<double>(j - i) * module, barHeight));
+        painter.drawRect(
+            QRectF(grid.edge(i), rect.top(), grid.edge(j) - grid.edge(i), barHeight));
         i = j;
     }
     if (showText) {
